Make `TUpdates::Download` easier to follow and safer to change. It currently sets up the FTP client, keeps the count of what the check may still fetch, runs each transfer and decides what a failure means, all in one body. Three catch blocks repeat the same accounting and error handling with small differences that are easy to miss. Give the session set-up, the byte budget and the fetching of a single update file their own places, so that `Download` only acts on how each file ended. Results, error texts, log lines and failure counts must stay as they are.

`TUpdates::Download` handles several concerns at different levels. It starts by choosing between the server and the proxy, makes up the anonymous password and sets four time limits. Later, inside the loop over `numbers`, it decides what an exception from `ftp.Get` means for the file, for the session and for the whole check. The second part is where a mistake is most likely, and the set-up code ahead of it only makes the function longer to read.

The core of the awkwardness is the loop body. It computes `budgetBound`, resets `transferred`, defines a local `spend` lambda and then calls `spend()` in four places: once after a successful `Get` and once at the top of each of the three catch blocks. All three catch blocks can set `ErrorText` from `sUpdDownloadError` and set `fileFailed`. They differ in whether `broken` is set, whether the loop breaks, and whether `cancelled()` is asked before the number goes into `failedNow`. Those differences are deliberate, but they are buried in repetition.

The underlying cause is that the exception type is translated straight into changes of half a dozen local variables. There is no intermediate statement of how a transfer ended. There are really four endings: the file arrived, the server refused it while the session goes on, the transfer failed and left the session out of step, or the check's own budget cut the file off. I want those four endings to be a type, `TFetchEnd`, so that one function produces the value and `Download` acts on it.

`FetchFile` therefore owns the try block and the three catch clauses, in their present order. The order matters because `EIdDataLimitExceeded` and `EIdProtocolReplyError` have to be tested before the general `std::exception`. Each clause now only assigns an ending, and the accounting happens once after the try statement. An exception that does not derive from `std::exception` still passes through uncaught, as it does today.

The bytes are the second piece. Today `transferred` is raised in the `OnWork` callback, reset in the loop and subtracted by `spend`, while `budget` is a bare `uint64_t` declared much later. I put both into `TFetchBudget`, which knows the whole allowance, what is left and the bytes of the current file. The callback reports through `Received`, and `FetchFile` brackets the transfer with `StartFile` and `EndFile`. This also saves passing a counter by reference next to the budget it belongs to.

The budget has to be declared before the `OnWork` lambda, because the lambda captures it. That is earlier than the present declaration, and the index file is fetched in between. Its bytes must not count against the update files. They do not today, because `transferred` is reset before each file, and they will not afterwards, because `StartFile` clears the current count and only `EndFile` reduces what is left. `EndFile` is never called for the index.

The set-up moves into `PrepareSession`, a free function taking the client and a const `TUpdates`. Everything it reads is a public member: the settings pointer, the host and port, the vendor domain and the time limits. It needs no new declaration in the class. The session deadline still starts at the same point, right after the client is constructed and before the callbacks are installed. The callbacks themselves stay in `Download`, since they close over its local lambdas.

I considered making these steps private member functions. That would change the class declaration for the sake of an implementation detail, whereas the unnamed namespace already holds this kind of helper. I also considered moving the whole loop out. `Download` would then have to receive a large result structure with the failed numbers, the reached index and several flags, which mostly relocates the complexity. Extracting one file's transfer removes the repetition and leaves the policy readable in one place.

One flag needs care. When the budget cuts off a file, the present code sets `broken` as well as `budgetSpent`, and `allPassedOver` is computed from both together with `fileFailed`. If an earlier file of the same check was refused, that combination keeps the check a failure. So `broken` must be true for every ending except a refusal, including the budget ending. I derive it as `end != TFetchEnd::Refused` after the successful case has already continued.

Cancellation is the other subtle difference. A refused file is always put into `failedNow`, while a file that broke the session is put there only if the user has not cancelled. The condition `!broken || !cancelled()` says exactly that. Its short circuit also means that `Cancelled()` of the progress object is asked just as often as before, which matters if an implementation of it does any work or a test double counts its calls.

Take a file limit of 16 MiB with 10 MiB of budget left, and a file larger than that. Today `budgetBound` is true, `MaxFileSize` becomes 10 MiB, the client raises `EIdDataLimitExceeded`, and the loop stops with `budgetSpent` and `broken` set, `reached` at this index and no `ErrorText`. With the new code `Binds` gives true, `Limit` gives 10 MiB, `FetchFile` returns `OutOfBudget`, and the same three variables get the same values. With 20 MiB left instead, the same exception on an oversized file gives `Broken`, and the file is blamed, as now.

For a refusal, take the numbers 71, 72 and 73, where the server answers 72 with an error reply. Today 71 raises `fetched` to 1, 72 sets `ErrorText` and `fileFailed` and joins `failedNow`, and the loop goes on to 73. Afterwards `FetchFile` returns `Fetched`, `Refused` and `Fetched`. `broken` stays false, `fetched` ends at 2 and `failedNow` holds only 72. The pass-over logic that follows receives the same input.

The log line about a spent budget uses `MaxCheckBytes - budget`, which becomes `budget.Fetched()`. It gives the same number, because the class keeps the allowance it was built with. The check for an empty budget before each file becomes `budget.Spent()`, at the same point: after the test for passed-over updates and before the status text. An update that is passed over therefore still does not trigger the budget message.

Callers need nothing new: the dialog and the automatic check use the returned bool and the public fields, and those are set under the same conditions. Tests should pin the four endings through `Download`: a refused file followed by one that arrives, an oversized file, a budget smaller than the next file, and Cancel during a transfer. The one I would value most is a refusal followed by a spent budget in the same check, because that depends on `broken` being set for the budget ending. Existing tests of `FailedChecks` probably cover the counting side already.

@@ -79,6 +79,26 @@
   return c;
 }
 
+// What one check may still fetch. Every byte received counts, of a file kept
+// or not.
+class TFetchBudget {
+public:
+  explicit TFetchBudget(uint64_t Bytes) : whole_(Bytes), left_(Bytes) {}
+  bool Spent() const { return left_ == 0; }
+  // Whether the budget, and not FileLimit, bounds the next file.
+  bool Binds(uint64_t FileLimit) const { return left_ < FileLimit; }
+  uint64_t Limit(uint64_t FileLimit) const { return std::min(FileLimit, left_); }
+  // The current file: Count is its bytes so far, not those of one read.
+  void StartFile() { file_ = 0; }
+  void Received(int64_t Count) { file_ = std::max(file_, Count); }
+  void EndFile() { left_ -= std::min(left_, static_cast<uint64_t>(file_)); }
+  uint64_t Fetched() const { return whole_ - left_; }
+
+private:
+  uint64_t whole_, left_;
+  int64_t file_ = 0;
+};
+
 class TBusy {
 public:
   explicit TBusy(TUpdates& u) : u_(u) { u_.SetBusy(true); }
@@ -89,6 +109,64 @@
 private:
   TUpdates& u_;
 };
+
+// Sets the client up for one session: the server or the proxy, the anonymous
+// log-in and the time limits. The session's deadline starts here.
+void PrepareSession(TIdFTP& Ftp, const TUpdates& Updates) {
+  TSettings* settings = Updates.Settings;
+  if (settings && settings->FTPProxy) {
+    Ftp.Host = settings->FTPProxyName;
+    Ftp.Port = static_cast<uint16_t>(settings->FTPProxyPort);
+    Ftp.Username = "anonymous@" + Updates.Host;
+  } else {
+    Ftp.Host = Updates.Host;
+    Ftp.Port = Updates.Port;
+    Ftp.Username = "anonymous";
+  }
+  uint16_t r = 0;
+  RandomBytes(&r, sizeof r);
+  Ftp.Password = Format("vqx%.4d@", r % 10000) + Updates.VendorDomain;
+  Ftp.Passive = true;
+  Ftp.ConnectTimeout = Updates.Timeout;
+  Ftp.ReadTimeout = Updates.Timeout;
+  Ftp.TransferTimeout = Updates.TransferDeadline;
+  // The session as a whole, log-in and every reply included: a server that
+  // answers a line now and then cannot hold the check (and the silent tray
+  // of the automatic one) for longer than this.
+  Ftp.StartSessionDeadline(static_cast<uint32_t>(std::max(Updates.Timeout, 1)), Updates.SessionFloorRate,
+                           Updates.SessionCap > 0 ? static_cast<uint32_t>(Updates.SessionCap) : TDeadline::NoCap);
+}
+
+// How the fetch of one update file ended.
+enum class TFetchEnd {
+  Fetched,
+  Refused,      // the server refused or broke off the file; the session goes on
+  Broken,       // the file failed and the session is out of step
+  OutOfBudget,  // the check's budget cut it off; the session is out of step
+};
+
+// Fetches one update file of at most FileLimit bytes, within Budget.
+TFetchEnd FetchFile(TIdFTP& Ftp, const std::string& Name, const std::string& Path, uint64_t FileLimit,
+                    TFetchBudget& Budget) {
+  const bool budgetBound = Budget.Binds(FileLimit);
+  TFetchEnd end = TFetchEnd::Fetched;
+  Budget.StartFile();
+  try {
+    // The client replaces the local file only when the whole transfer
+    // arrived, so a cut-off file is never left under the update's name.
+    Ftp.MaxFileSize = Budget.Limit(FileLimit);
+    Ftp.Get(Name, Path, true);
+  } catch (const EIdDataLimitExceeded&) {
+    end = budgetBound ? TFetchEnd::OutOfBudget : TFetchEnd::Broken;
+  } catch (const EIdProtocolReplyError&) {
+    end = TFetchEnd::Refused;
+  } catch (const std::exception&) {
+    // A time-out, a lost connection or Cancel.
+    end = TFetchEnd::Broken;
+  }
+  Budget.EndFile();
+  return end;
+}
 
 }  // namespace
 
@@ -258,28 +336,7 @@
   auto cancelled = [&] { return Progress && Progress->Cancelled(); };
 
   TIdFTP ftp;
-  const bool proxy = Settings && Settings->FTPProxy;
-  if (proxy) {
-    ftp.Host = Settings->FTPProxyName;
-    ftp.Port = static_cast<uint16_t>(Settings->FTPProxyPort);
-    ftp.Username = "anonymous@" + Host;
-  } else {
-    ftp.Host = Host;
-    ftp.Port = Port;
-    ftp.Username = "anonymous";
-  }
-  uint16_t r = 0;
-  RandomBytes(&r, sizeof r);
-  ftp.Password = Format("vqx%.4d@", r % 10000) + VendorDomain;
-  ftp.Passive = true;
-  ftp.ConnectTimeout = Timeout;
-  ftp.ReadTimeout = Timeout;
-  ftp.TransferTimeout = TransferDeadline;
-  // The session as a whole, log-in and every reply included: a server that
-  // answers a line now and then cannot hold the check (and the silent tray
-  // of the automatic one) for longer than this.
-  ftp.StartSessionDeadline(static_cast<uint32_t>(std::max(Timeout, 1)), SessionFloorRate,
-                           SessionCap > 0 ? static_cast<uint32_t>(SessionCap) : TDeadline::NoCap);
+  PrepareSession(ftp, *this);
   // The window keeps answering while the server is waited for, with or
   // without a dialog (the busy counter keeps the tray's reactions away).
   const bool pump = !Progress || Progress->ProcessMessages();
@@ -287,9 +344,9 @@
   if (Progress) ftp.CancelFlag = Progress->CancelFlag();
   // Cancel ends a transfer in the middle of a file too: the client drops
   // the part received and the file is fetched whole another time.
-  int64_t transferred = 0;  // bytes of the current file so far
+  TFetchBudget budget(MaxCheckBytes);  // the updates past it wait for the next check
   ftp.OnWork = [&](TWorkMode, int64_t Count) {
-    transferred = std::max(transferred, Count);
+    budget.Received(Count);
     if (pump) Platform().ProcessMessages();
     if (cancelled()) throw Exception(sUpdAborted);
   };
@@ -330,63 +387,38 @@
     bool fileFailed = false, broken = false;
     std::vector<uint32_t> failedNow;
     size_t fetched = 0;
-    // What this check may still fetch; the updates past it wait for the next.
-    uint64_t budget = MaxCheckBytes;
+    // The budget ran out: the updates from index reached on were not fetched.
     bool budgetSpent = false;
     size_t reached = numbers.size();
     for (size_t i = 0; !failed && i < numbers.size() && !cancelled(); ++i) {
       // An update that failed in too many checks in a row is passed over.
       if (FailedChecks(numbers[i]) >= PassOverAfter) continue;
       const std::string name = UpdateFileName(numbers[i]);
-      if (budget == 0) {
+      if (budget.Spent()) {
         budgetSpent = true;
         reached = i;
         break;
       }
       status(Format(LoadStr(sUpdDownloading).c_str(), static_cast<int>(i + 1), static_cast<int>(numbers.size())));
-      const std::string path = JoinPath(folder_, name);
-      const bool budgetBound = budget < MaxUpdateBytes;
-      // Every byte received counts, of a file kept or not.
-      transferred = 0;
-      auto spend = [&] { budget -= std::min<uint64_t>(budget, static_cast<uint64_t>(std::max<int64_t>(transferred, 0))); };
-      try {
-        // The client replaces the local file only when the whole transfer
-        // arrived, so a cut-off file is never left under the update's name.
-        ftp.MaxFileSize = std::min(MaxUpdateBytes, budget);
-        ftp.Get(name, path, true);
+      const TFetchEnd end = FetchFile(ftp, name, JoinPath(folder_, name), MaxUpdateBytes, budget);
+      if (end == TFetchEnd::Fetched) {
         ++fetched;
-        spend();
-      } catch (const EIdDataLimitExceeded&) {
-        spend();
-        if (budgetBound) {
-          // Not this file's fault: the check has fetched all it may. The
-          // session is out of step; the rest waits for the next check.
-          budgetSpent = true;
-          reached = i;
-          broken = true;
-          break;
-        }
-        ErrorText = Format(LoadStr(sUpdDownloadError).c_str(), name.c_str());
-        fileFailed = true;
-        broken = true;
-        if (!cancelled()) failedNow.push_back(numbers[i]);
-        break;
-      } catch (const EIdProtocolReplyError&) {
-        spend();
-        // The server refused or broke off this file; the session goes on.
-        ErrorText = Format(LoadStr(sUpdDownloadError).c_str(), name.c_str());
-        fileFailed = true;
-        failedNow.push_back(numbers[i]);
-      } catch (const std::exception&) {
-        spend();
-        // A time-out, a lost connection or Cancel: the session is out of
-        // step, so the remaining files wait for the next check.
-        ErrorText = Format(LoadStr(sUpdDownloadError).c_str(), name.c_str());
-        fileFailed = true;
-        broken = true;
-        if (!cancelled()) failedNow.push_back(numbers[i]);
+        continue;
+      }
+      // After any end but a refusal the session is out of step, so the
+      // remaining files wait for the next check.
+      broken = end != TFetchEnd::Refused;
+      if (end == TFetchEnd::OutOfBudget) {
+        // Not this file's fault: the check has fetched all it may.
+        budgetSpent = true;
+        reached = i;
         break;
       }
+      ErrorText = Format(LoadStr(sUpdDownloadError).c_str(), name.c_str());
+      fileFailed = true;
+      // A transfer that Cancel cut off is no failure of the file.
+      if (!broken || !cancelled()) failedNow.push_back(numbers[i]);
+      if (broken) break;
     }
     // Files that failed once too often are passed over; when they were the
     // only failures of a check that went through, the check succeeded.
@@ -401,7 +433,7 @@
     Cancelled = cancelled();
     if (budgetSpent)
       LogFile().Add(Format("Updates: %u bytes fetched in this check; the updates from %s on wait for the next",
-                           static_cast<unsigned>(MaxCheckBytes - budget), UpdateFileName(numbers[reached]).c_str()));
+                           static_cast<unsigned>(budget.Fetched()), UpdateFileName(numbers[reached]).c_str()));
     if (!failed && !Cancelled && reached > 0 && !numbers.empty()) {
       const int64_t highest = std::max<int64_t>(HighestNumber, numbers[reached - 1]);
       HighestNumber = static_cast<int32_t>(std::min<int64_t>(highest, INT32_MAX));
